The desktop program saves the window's size and maximised state when the player closes the window. When the session ends, a terminal sends Ctrl+C or the terminal closes, the program simply dies, so whatever the player changed since starting is lost.

Once the game is running, a termination, interrupt or hangup signal should close the window as the player would and save its state. Such an ending should not be reported as a web view failure, even if the web view's process ends along with it, and no updated program should start afterwards. Signals the program was started with ignored should stay ignored.

`runDesktopShell` writes the window's state in one place, the `saveWindowState` call after `gtk_main()` returns. Two things end that loop: the window's "destroy" signal, which is connected to `gtk_main_quit`, and `onWebProcessEnded`. Nothing in this sequence deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `gtk_main()`. The save never runs. Ending a session or pressing Ctrl+C in a terminal is an ordinary way to leave a desktop program, so losing the state there is a real gap.

Take a player whose state file says 1100 by 800, not maximised, and who resizes the window to 900 by 700. If the process then receives SIGTERM, the present code dies in the loop, the file still says 1100 by 800, and the next start uses the old size. With the change, the signal destroys the window, `gtk_main()` returns, and `saveWindowState` gets the 900 by 700 that `keepWindowState` has been tracking.

I could save the state directly in a raw signal handler, but file writing and GTK calls are not safe there. Saving on every resize would keep the size, but the process would still be killed without closing its window. GLib already has the right tool: `g_unix_signal_add` turns a signal into a main loop source, so the callback runs on the GTK thread like any other event. The callback can then do what an installed update does, which is call `gtk_widget_destroy` on the window, and the rest of the ending follows the existing path.

I put this in a small class, `EndSignals`, that registers the sources in its constructor and removes them in its destructor. I create it after `gtk_widget_show_all` and right before `gtk_main()`. A signal during startup therefore still kills the process as it does today, which is fine because the player has had no chance to change anything. The object lives until the function returns, so a second SIGTERM during `saveWindowState` does not cut the write short. After that, GLib gives the signals their default action back, and a slow exit can still be interrupted.

The web view's process complicates this. Ctrl+C goes to the terminal's whole foreground process group, and a session manager often signals every process of the program, so the web process can die from the same signal. In that case `onWebProcessEnded` may also run and set `webProcessEnded`, and the present check would throw "the web view's process crashed" for an ending that was asked for. I therefore look at `endSignals.received()` before `webProcessEnded`. If the web process's end is handled in an earlier loop iteration than the signal, the failure is still thrown. The signal source is normally ready first, because the web process has to be torn down before its end is noticed.

With Ctrl+C as the example, the present code kills the program at once and returns nothing to the caller. With the change, `received_` becomes true, the window is destroyed, the state is saved, and the function returns `std::nullopt` even if `webProcessEnded` has been set in the meantime. A web process that crashes without any signal leaves `received_` false, so it still reaches the throw with the same text.

Returning `std::nullopt` also settles what happens when an update and a signal coincide. `UpdateRestart` keeps the launch and then closes the window from the main loop, so a launch may already be recorded when SIGTERM arrives. Starting the updated program at that point would defy a request to end, possibly in the middle of a logout. The package is probably already in place by then, so the next ordinary start runs the new version and the player loses nothing.

Two callers can now close the same window, the signal callback and the update, and two different signals can arrive together. After the first `gtk_widget_destroy`, GTK drops its own reference, so a second call in the same loop iteration could touch freed memory. Holding one extra reference for the rest of the function avoids that: destroying an already destroyed but living widget is harmless. Both paths can then share one `closeWindow` lambda. The reference is declared after `windowState`, so it is released before the state the window's handlers write to.

Signals that are already ignored need care, because `g_unix_signal_add` installs a handler regardless. A program started through `nohup` has SIGHUP set to `SIG_IGN` precisely so that it survives its terminal, and some shells start background jobs with SIGINT ignored. `isIgnored` reads the current disposition with `sigaction`, and the constructor skips those signals. SIGTERM is treated the same way, which keeps the rule uniform.

A desktop test should start the program, resize the window, send SIGTERM, and then check that the process ends by itself and that the state file holds the new size. A second test should signal the whole process group and expect no web view failure. A third should start the program with SIGHUP ignored, send SIGHUP, and find the window still open. The exit status after a signal also changes, from death by signal to a normal return from this function, so any script that relies on the old status still has to be checked.

@@ -1,11 +1,17 @@
 #include "desktop/gtk/desktop_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/data_folder.hpp"
 #include "desktop/gpu_compositing.hpp"
@@ -32,6 +38,17 @@
     return value ? value : "";
 }
 
+// The signals that ask the program to end: from the system (at the end of
+// the session, say), by Ctrl+C in a terminal, and when the terminal closes.
+constexpr std::array END_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program ignores the signal, as one started by nohup ignores
+// SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void startGtk(const ShellConfig& config) {
     g_set_prgname(std::string(config.identifier).c_str());
     g_set_application_name(std::string(config.productName).c_str());
@@ -46,6 +63,38 @@
         default: return "the web view's process ended";
     }
 }
+
+// While it lives, each of END_SIGNALS closes the window from the main loop
+// instead of killing the program; those ignored before stay ignored.
+// Afterwards the others have their default effect again.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> closeWindow) : closeWindow_(std::move(closeWindow)) {
+        for (const int signalNumber : END_SIGNALS) {
+            if (!isIgnored(signalNumber)) sources_.push_back(g_unix_signal_add(signalNumber, onSignal, this));
+        }
+    }
+    ~EndSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether such a signal has closed the window.
+    bool received() const { return received_; }
+
+private:
+    static gboolean onSignal(gpointer self) {
+        auto* endSignals = static_cast<EndSignals*>(self);
+        endSignals->received_ = true;
+        endSignals->closeWindow_();
+        return G_SOURCE_CONTINUE;  // the destructor removes the source
+    }
+
+    std::function<void()> closeWindow_;
+    std::vector<guint> sources_;
+    bool received_ = false;
+};
 
 // Ends the main loop when the web view's process ends, remembering why.
 void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer ended) {
@@ -69,6 +118,10 @@
 
     WindowState windowState = loadWindowState(dataFolder, {config.size, false}, config.minimumSize);
     GtkWindow* window = createMainWindow(config, pageAssets(), windowState);
+    // A signal and an installed update may both close the window: the
+    // reference keeps it valid for the second, which then does no harm.
+    const std::unique_ptr<GtkWindow, decltype(&g_object_unref)> heldWindow(GTK_WINDOW(g_object_ref(window)),
+                                                                           g_object_unref);
     keepWindowState(window, windowState);
     toggleFullScreenOnF11(window);
     // The page draws its own 2D canvases. Composited through a software
@@ -79,14 +132,19 @@
     WebKitWebView* view = createWebView({config, dataFolder, pageScheme, bridge, opener, compositing});
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    restart->setCloseWindow([window] { gtk_widget_destroy(GTK_WIDGET(window)); });
+    const auto closeWindow = [window] { gtk_widget_destroy(GTK_WIDGET(window)); };
+    restart->setCloseWindow(closeWindow);
     const char* webProcessEnded = nullptr;
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessEnded), &webProcessEnded);
 
     webkit_web_view_load_uri(view, pageAddress(config.page).c_str());
     gtk_widget_show_all(GTK_WIDGET(window));
+    EndSignals endSignals(closeWindow);
     gtk_main();
     saveWindowState(dataFolder, windowState);
+    // The signal may have ended the web view's process too, which is no
+    // failure then; and a program asked to end starts no other.
+    if (endSignals.received()) return std::nullopt;
     if (webProcessEnded) throw std::runtime_error(webProcessEnded);
     return restart->launch();
 }
